The table range tests leave several promises of the class unchecked. The broken XML cases start from an empty table and look only at the return value and the message, so a failed load that wiped an already loaded table would go unnoticed. A range cut by columns is not checked cell by cell, and neither is writing only texts or only colours. Please cover these cases, and check that a second successful load replaces what the first one read. Existing checks must stay, and the tests must pass with the class as it is.

The class documentation promises more than these tests hold it to. It says that a range runs from its first row or column up to the one before its last, that a negative number means the whole height or width, that the content flags are bits to be combined, and that a failed `loadContentFromXml` leaves the table as it was. The last promise is the easiest one to break by accident, so I start there.

In `TellsWhatIsWrong`, each case creates a fresh `XmlTableRange`, expects `loadContentFromXml` to return false, and compares the start of the captured standard error. The range is empty before the call and is not looked at afterwards. A loader that cleared its cells first and parsed second would satisfy both expectations, although a caller holding a good table would lose it.

The remedy is to give the range something to lose. Before standard error is captured, each case will load the XML of `Grid(2, 4, -1, -1)`, which has two rows and two columns. After the failure, the range must still match that grid in its counts, texts and colours. I load before `CaptureStderr`, so that the captured output belongs to the failing call alone and the existing message checks keep their meaning.

I also want a broken document that carries real content. Take a table whose first row has one cell with the text "new" and whose second row is empty. It fails because the number of columns differs, but a loader that stores cells while it parses would already have taken in "new" by then. Today such a loader would pass as long as it returned false with the right message. With the new check, the first text must still be "2 < 0  " and the row count must still be 2, so leaked content shows up.

Comparing two tables is needed in several tests, so I put it in one helper, `expectSameCells`. It takes both sides as `const TableRange&`, because `Grid` and `XmlTableRange` share that base and its public accessors. It uses `ASSERT_EQ` for the two counts, which ends the helper before it compares cells in tables of different shapes. Inside the loops it uses `EXPECT_EQ` with a trace that names the row and column, so one wrong cell does not hide the others. An alternative would be to compare the output of `contentAsXml(3)` on both sides, but a mismatch would then print two whole documents, and the check would depend on the writer as well as on the cells.

The helper fits directly into the existing round trip. After loading `xml`, the nearby checks pick out the text and colour at (1, 1) and the colour at (0, 0). Those stay, since they state literal values. The helper adds the remaining cells by comparing what was read with the grid that wrote it. Literal values are still necessary, because a fault shared by both sides would otherwise cancel out.

Bounds need their own test for the same reason. With `Grid(2, 4, -1, -1)` the columns are whole, so a class that ignored `firstColumn` altogether would still give the right cells. With `Grid(2, 4, 1, 2)`, the first text must be "2 < 1  " and there must be one column. A class that ignored the first column would give "2 < 0  " and fail.

Each bounds case states both counts, the text of the first cell and the colour of the last cell. The first text names the source row and column where the range begins. The last colour shows where it ends, because the second component of a colour in column 1 is the source row. For rows 0 to 3 the last colour must be `{255, 2, 0, 16}`, which pins down that the end row is left out. The whole table gives 9 rows, 2 columns and a last colour of `{255, 8, 0, 16}`. A range holding just the last row and column 0 ends in a cell without colour, so the default `CellColor` is expected there. Every case is also written as XML and read back through the helper.

For the flags, the writes around here pass 3 or 0, which cannot show that the two bits are told apart. I will write the same grid once with `TableRange::Text` and once with `TableRange::BackgroundColor`. The first output must contain no `<backgroundColor>` element, and reading it back must give "2 < 1  " with the default colour at (0, 1). The second must contain no `<text>` element, and must give an empty text with `{255, 2, 0, 16}` in the same cell. I don't assert the attributes of the table element for a single flag, because the documentation does not say how an absent kind is marked there.

Both flag reads go into the same `XmlTableRange`, so the empty text after the second read also shows that the first read left nothing behind. The row and column counts are checked after each read too, since a cell that has neither text nor colour still has to hold its place in the row.

The existing round trip already loads a second document into `read`, but it only checks the two new texts. The earlier table had two rows and a colour at (0, 1), while the new one has one row and no colours. I will therefore expect one row, two columns and the default colour at (0, 1), which catches a loader that appends rows or keeps old colours.

I leave out expectations that rest on guesses. Whether a table with no rows can be read back, and what a range does when only one of its two row bounds is negative, is not stated clearly enough to fix in a test. The comment at the top of the tests lists what they cover, so it has to mention the cut ranges, the single kinds of content and the failed loads. The class itself needs no change, as these checks follow from its documentation and from the values that `Grid` supplies.

@@ -2,7 +2,8 @@
  * Tests TableRange through Grid, whose source is a fixed table of 9 rows and 2 columns. Every text
  * there has a < and two trailing spaces; column 0 has no colour and column 1 has a colour that
  * follows its row. Ranges are written as indented, escaped XML, and XmlTableRange reads that XML
- * back to the very same text. The tests also cover how colour texts and broken XML are read.
+ * back to the very same text. The tests also cover ranges cut in both directions, texts or colours
+ * written alone, how colour texts are read, and that broken XML leaves the table as it was.
  */
 #include "shared/testdata/tablerange.h"
 
@@ -28,6 +29,19 @@
     }
 };
 
+// Expects the same size, and the same text and colour in every cell.
+void expectSameCells(const TableRange& actual, const TableRange& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(actual.text(row, column), expected.text(row, column));
+            EXPECT_EQ(actual.backgroundColor(row, column), expected.backgroundColor(row, column));
+        }
+    }
+}
+
 TEST(TableRange, IsToldAsXmlAndReadBack) {
     // The range begins at source row 2, as the first text shows, and holds two rows of both
     // columns.
@@ -43,6 +57,7 @@
                                          "            <backgroundColor>#FF020010</"));
     XmlTableRange read;
     ASSERT_TRUE(read.loadContentFromXml(xml));
+    expectSameCells(read, grid);
     EXPECT_EQ(read.text(1, 1), "3 < 1  ");
     EXPECT_EQ(read.backgroundColor(1, 1), (CellColor{255, 3, 0, 16}));
     // Column 0 had no colour and reads back as the default CellColor.
@@ -52,6 +67,10 @@
     EXPECT_EQ(read.contentAsXml(3), xml);
     ASSERT_TRUE(read.loadContentFromXml(
         "<table><row><cell><text> \n</text></cell><cell><text/></cell></row></table>"));
+    // Nothing is left of the two rows and the colours that were read before.
+    EXPECT_EQ(read.rowCount(), 1);
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.backgroundColor(0, 1), CellColor());
     EXPECT_EQ(read.text(0, 0), " \n");
     EXPECT_EQ(read.text(0, 1), "");
     // Passing 0 writes nothing at all, not even the declaration.
@@ -59,6 +78,52 @@
     // A range with no rows still writes a table element, closed on itself.
     EXPECT_THAT(Grid(3, 3, 0, 1).contentAsXml(3),
                 testing::EndsWith("<table hasText=\"1\" hasBackgroundColor=\"1\" />\n"));
+}
+
+TEST(TableRange, HoldsTheCellsWithinItsBounds) {
+    // The first text tells the source row and column where a range begins. The last colour tells
+    // the source row where it ends, if its last column is column 1.
+    const struct {
+        int firstRow, lastRow, firstColumn, lastColumn;
+        int rowCount, columnCount;
+        const char* firstText;
+        CellColor lastColor;
+    } rows[] = {{-1, -1, -1, -1, 9, 2, "0 < 0  ", {255, 8, 0, 16}},
+                {0, 3, -1, -1, 3, 2, "0 < 0  ", {255, 2, 0, 16}},
+                {2, 4, 1, 2, 2, 1, "2 < 1  ", {255, 3, 0, 16}},
+                {8, 9, 0, 1, 1, 1, "8 < 0  ", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "first row " << row.firstRow);
+        const Grid grid(row.firstRow, row.lastRow, row.firstColumn, row.lastColumn);
+        EXPECT_EQ(grid.rowCount(), row.rowCount);
+        EXPECT_EQ(grid.columnCount(), row.columnCount);
+        EXPECT_EQ(grid.text(0, 0), row.firstText);
+        EXPECT_EQ(grid.backgroundColor(row.rowCount - 1, row.columnCount - 1), row.lastColor);
+        XmlTableRange read;
+        ASSERT_TRUE(read.loadContentFromXml(grid.contentAsXml(3)));
+        expectSameCells(read, grid);
+    }
+}
+
+TEST(TableRange, TellsTextsOrColoursAlone) {
+    const Grid grid(2, 4, -1, -1);
+    XmlTableRange read;
+    const std::string texts = grid.contentAsXml(TableRange::Text);
+    EXPECT_THAT(texts, testing::Not(testing::HasSubstr("<backgroundColor>")));
+    ASSERT_TRUE(read.loadContentFromXml(texts));
+    EXPECT_EQ(read.rowCount(), 2);
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.text(0, 1), "2 < 1  ");
+    EXPECT_EQ(read.backgroundColor(0, 1), CellColor());
+
+    const std::string colors = grid.contentAsXml(TableRange::BackgroundColor);
+    EXPECT_THAT(colors, testing::Not(testing::HasSubstr("<text>")));
+    ASSERT_TRUE(read.loadContentFromXml(colors));
+    // The cells of column 0 have neither text nor colour here, but still count.
+    EXPECT_EQ(read.rowCount(), 2);
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.text(0, 1), "");
+    EXPECT_EQ(read.backgroundColor(0, 1), (CellColor{255, 2, 0, 16}));
 }
 
 TEST(TableRange, ReadsColours) {
@@ -83,6 +148,8 @@
 }
 
 TEST(TableRange, TellsWhatIsWrong) {
+    // Each range holds these cells before it is given the broken XML, and must keep them.
+    const Grid grid(2, 4, -1, -1);
     const struct {
         const char* xml;
         const char* error;
@@ -90,13 +157,18 @@
         {"<row/>", "Missing table element in XML input\n"},
         {"<table><row><cell/></row><row/></table>",
          "Malformed table XML, number of columns differ between rows\n"},
+        {"<table><row><cell><text>new</text></cell></row><row/></table>",
+         "Malformed table XML, number of columns differ between rows\n"},
         {"<table>\n<row></table>", "XML Parse Error at 2,"},
     };
     for (const auto& row : rows) {
         XmlTableRange range;
+        SCOPED_TRACE(row.xml);
+        ASSERT_TRUE(range.loadContentFromXml(grid.contentAsXml(3)));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(range.loadContentFromXml(row.xml));
         EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith(row.error));
+        expectSameCells(range, grid);
     }
 }
 
